The window icon exists only as a single 32 x 32 picture. Where a small icon is wanted, such as a title bar, that picture has to be shrunk, which smears its one-pixel black outlines into the red squares. Where a larger one is wanted, there is nothing sharper to offer.

Please make the window icon available at 16, 24, 32, 48 and 64 pixels, each drawn cleanly for its own size, so that it looks crisp wherever it is shown. The 32-pixel picture and the animation frames must stay exactly as they are.

windowIcon() today converts iconFrame(0) to a pixmap and wraps it in a QIcon. iconFrame() always creates a 32 x 32 image, so the icon carries exactly one size. Every dialog that calls setWindowIcon(windowIcon()) therefore hands over a single 32-pixel picture, and any other size has to be derived from it by scaling.

This picture scales badly. drawIconPicture() lays out nine cells of 9 pixels, starting 3 pixels from the left and top edges, and each cell has a black outline one pixel thick. Halved to 16 pixels, a cell becomes 4.5 pixels wide and its outline half a pixel, so neither falls on the pixel grid. The black then has to blend with the red inside the cell or with the grey field around the grid. In the other direction, QIcon::pixmap() does not enlarge a pixmap, so a request for 64 x 64 gets a 32 x 32 picture at best.

QIcon already supports the remedy, because it can hold several pixmaps and pick the one that suits the requested size. What is missing is a way to draw the picture at other sizes. The numbers 3, 9 and 1 are written straight into drawIconPicture(), and 32 is written into iconFrame(). I gather these four values in a small IconGeometry struct and pass it to the drawing function. The layout of the grid and its two reds then stay in one place for all sizes.

I considered deriving the geometry from the side by multiplication, or putting a scale on the painter. Both give exact results at 64 pixels, but at 16, 24 and 48 they produce fractional cells or need rounding rules, and those fractions are the very problem I want to remove. A short table of whole numbers is easier to check and lets me choose the margins by eye. Another option is to add scaled copies of iconFrame(0) to the icon, but that would only move the blurring into our own code.

The table has five entries. At 16 pixels the margin is 2 and the cell is 4, so the grid ends at 14. At 24 pixels the margin is 3 and the cell is 6, so it ends at 21. At 48 pixels the margin is 3 and the cell is 14, so it ends at 45. At 64 pixels every value is double the 32-pixel one, so the grid ends at 60. The outline is one pixel up to 32 and two pixels from 48 upwards, because a single-pixel line would look thin on the larger squares. The grid fits inside the image in all five cases.

Take the top-left cell at 16 pixels as an example. Under the present code, halving the 32-pixel picture by plain averaging makes pixel (1, 1) a mix of three grey source pixels and one black one, which gives about (144, 144, 144), so the corner of the outline is a darker grey instead of black. With the new geometry, pixel (1, 1) is the plain field colour (192, 192, 192), pixel (2, 2) is black, and pixel (3, 3) is pure (255, 0, 0). For a 64 x 64 request, the present icon yields 32 x 32 at most, while the new one has a real 64-pixel picture whose first cell starts at (6, 6).

The animation must not move by a single pixel. iconFrame() keeps its shift formula and its repeat distance of 51, and it draws with FrameGeometry, whose values are the present 32, 3, 9 and 1. Frame 2, for instance, still has a shift of 4, so its first row of cells still starts at y = 7. Existing tests compare pixels between frames 0, 1, 2 and 13, and those comparisons hold because the same rectangles are filled in the same colours.

The table reuses FrameGeometry for its 32-pixel entry instead of repeating the numbers. The header says that frames 0 and 1 are the window icon itself, and sharing the constant keeps that true at 32 pixels even if someone later adjusts the layout. The creation of the grey image moves into a small helper, since both iconFrame() and windowIcon() now need it. In windowIcon() I end the painter before converting the image, so that the pixmap is taken from a finished picture.

One limit remains. Form1 builds its animation icons from iconFrame() directly, so those still hold only the 32-pixel size and are scaled as before. Offering the frames in more sizes would need a wider interface than iconFrame(int), and the scroll step and the repeat distance would have to be chosen for each size. I leave that out of this change.

A test should check that windowIcon().availableSizes() contains the five sizes, and that its 32-pixel pixmap, converted to an image in the same format, equals iconFrame(0). It should also check a few pixels at 16: grey at (1, 1), black at (2, 2) and red at (3, 3). Such a test has to ask for pixmaps at a device pixel ratio of 1, because otherwise QIcon may choose a larger entry. The cost is five tiny drawings per call instead of one, which should not matter for a function that is called when a window is set up.

@@ -1,4 +1,5 @@
-// Pictures drawn in code: the window icon with its animation frames, and the flags.
+// Pictures drawn in code: the window icon in several sizes, its animation frames, and the
+// flags.
 #include "ui/Icons.h"
 
 #include <QPainter>
@@ -8,15 +9,45 @@
 namespace {
 const QColor IconField(192, 192, 192);
 
-// The icon's own picture: a small grid of red squares outlined in black, drawn with its
-// top-left corner `dy` pixels below the frame's top.
-void drawIconPicture(QPainter& p, int dy)
+// The measures of the icon's picture at one size, all in pixels.
+struct IconGeometry {
+    int side;    // width and height of the whole image
+    int margin;  // from the left and top edges to the grid
+    int cell;    // side of one square, its outline included
+    int outline; // thickness of a square's black outline
+};
+
+// The size of the animation frames.
+constexpr IconGeometry FrameGeometry = {32, 3, 9, 1};
+
+// The sizes the window icon comes in. Whole numbers are chosen for each one, so that no
+// outline falls between two pixels.
+constexpr IconGeometry WindowIconGeometries[] = {
+    {16, 2, 4, 1},
+    {24, 3, 6, 1},
+    FrameGeometry,
+    {48, 3, 14, 2},
+    {64, 6, 18, 2},
+};
+
+// An image of the given size with nothing but the icon's background.
+QImage emptyIcon(const IconGeometry& g)
+{
+    QImage img(g.side, g.side, QImage::Format_RGB32);
+    img.fill(IconField);
+    return img;
+}
+
+// The icon's own picture: a small grid of red squares outlined in black, measured by `g` and
+// drawn with its top-left corner `dy` pixels below the image's top.
+void drawIconPicture(QPainter& p, const IconGeometry& g, int dy)
 {
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const QRect cell(3 + col * 9, 3 + row * 9 + dy, 9, 9);
+            const QRect cell(g.margin + col * g.cell, g.margin + row * g.cell + dy,
+                             g.cell, g.cell);
             p.fillRect(cell, Qt::black);
-            p.fillRect(cell.adjusted(1, 1, -1, -1),
+            p.fillRect(cell.adjusted(g.outline, g.outline, -g.outline, -g.outline),
                        (row + col) % 2 == 0 ? QColor(255, 0, 0) : QColor(128, 0, 0));
         }
 }
@@ -24,19 +55,26 @@
 
 QImage iconFrame(int i)
 {
-    QImage img(32, 32, QImage::Format_RGB32);
-    img.fill(IconField);
+    QImage img = emptyIcon(FrameGeometry);
     QPainter p(&img);
     const int shift = i <= 1 ? 0 : 4 * (i - 1);
-    drawIconPicture(p, shift);
+    drawIconPicture(p, FrameGeometry, shift);
     if (shift > 0)
-        drawIconPicture(p, shift - 51);
+        drawIconPicture(p, FrameGeometry, shift - 51);
     return img;
 }
 
 QIcon windowIcon()
 {
-    return QIcon(QPixmap::fromImage(iconFrame(0)));
+    QIcon icon;
+    for (const IconGeometry& g : WindowIconGeometries) {
+        QImage img = emptyIcon(g);
+        QPainter p(&img);
+        drawIconPicture(p, g, 0);
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(img));
+    }
+    return icon;
 }
 
 QPixmap flagPicture(int index, QSize size)
